The comparison of two systems' results says, per function, how many differ and by how much, but not at which inputs they lie farthest apart. Whoever wants to look into a difference has to hunt for the input by hand.

Add a mode, `libm-values worst A B NAME`, that lists up to ten inputs where the named function's two results are farthest apart. Each line should show the input, both results, the gap in ulps and each result's error. Repeats of one pair of results at neighbouring inputs should not crowd the list. An unknown name should be refused. What `compare` prints must stay as it is.

The tool answers how far two libraries are apart, but not where. In `compare`, the loop over a function's points folds each pair of results into `mostUlp` and `mostApart` with `std::fmax`. That keeps the size of the largest gap and drops the input that caused it. Even if I know that `sin` differs by a few ulps somewhere, I cannot take that case to a debugger without first writing a search of my own.

The data for an answer is already in the two files. Each function has `points` results, which is `1 << 20`, and `input` turns an index back into the argument. So the missing piece is a way to ask for the worst cases of one function, and it needs no new file contents and no rerun on either system.

I considered adding more columns to the `compare` table, one input for each maximum. That gives a single example per function and makes every row wider. It also alters output that the script which runs the tool may pass on, and I would have to check that first. A separate mode leaves the summary alone and has room for several cases with both results in full. It is called `worst` and takes the two files and a function name.

The ordering needs a decision. Gaps in ulps are the natural measure, since `ulps` exists for exactly that. Between good libraries, though, most differences are probably a single ulp, so the top of the list would be one long tie. If ties simply kept input order, the list would show the ten lowest inputs, which says very little. I therefore break ties by plain distance, the same quantity that `mostApart` tracks.

Two values show the effect. One ulp for a result near 0.9 is about 1.1e-16, while one ulp for a result near 0.01 is about 1.7e-18. Both count as 1 in ulps, but the first is the larger disturbance in a signal, so it belongs higher. Where the ulps and the distance are both equal, the lower input stays first, because a new entry is placed only before entries that it strictly exceeds.

The `pow` entry causes a particular problem. Its reference rounds the input with `roundl`, and its range is -128 to 128, so the spacing between inputs is about 0.000244 and roughly 4096 consecutive inputs share one exponent. If the two libraries disagree at 7, a plain top ten could be ten copies of that same disagreement. `tanh` can do the same where it levels off near 1 or -1.

The remedy is to skip a point when both of its results are bit for bit those of the point before it. The run is then listed once, at its first input. For the exponent 7 the printed input is therefore a value just above 6.5 and not 7 itself. That is still an input which reproduces the difference, so I prefer it to a special case for `pow`. I compare only with the neighbouring point, so equal pairs at inputs that are not adjacent still appear separately, which is right because they are different places in the range.

To decide whether results differ I want the same test that `compare` uses, a `memcmp` of the two doubles. The new mode needs it three times, so I move it into a small function, `differs`, and let `compare` call it as well. The count in `compare` is unchanged, since the comparison is the same one. Bitwise comparison also means that zeros of opposite sign count as different. Their gap in ulps should come out as 0, so they sink to the bottom of the list rather than vanish from it.

For the selection itself I keep a short sorted vector. Each differing point is inserted before the first entry that it exceeds, and the last entry is dropped once there are more than ten. Sorting all differing points would also work, but it would store up to a million entries in order to print ten. There is a safety reason as well. If a library ever returned a NaN, the plain distance would be NaN too, and a comparison on it is not a valid ordering for `std::sort`. A linear `std::find_if` makes no such demand and merely places that entry somewhere harmless.

The distance from the true value is wanted only for the entries that survive. I therefore call `f.reference` and `error` while printing, at most ten times, and not for every point. Showing both errors tells the reader which side is at fault. When A's result is within half an ulp and B's is not, the gap is B's doing.

The name is looked up in the `functions` table with `strcmp`, so it must match in full, and `tan` does not select `tanh`. An unknown name gets a short message on stderr and exit status 2, the status that wrong usage already has. I check it before reading the files, because there is no point in loading them for a request that cannot be met. Files that cannot be read give exit status 1 without a message, by way of the same `read` function that I expect `compare` to rely on.

Take `libm-values worst a.bin b.bin sin` as an example. Today it has an `argc` of 5, matches neither the `write` nor the `compare` condition, prints the usage line and returns 2. With the new branch it prints a heading and up to ten rows for `sin` and returns 0. With `sinh` as the name it prints `no function sinh` and returns 2. If the two files agree on `sin` throughout, it prints `sin: no results differ` and returns 0, so that an empty list cannot be mistaken for a failure. By contrast, `compare a.bin b.bin` still has an `argc` of 4 and goes where it went before.

The usage line and the description at the top both list the modes, so both gain the new one. Inputs and results are printed with 17 significant digits, which is enough to type any of them back in and get the same double. The columns are 24 characters wide, which holds the longest value that these ranges produce, including sign and exponent.

A test should use two small doctored copies of one written file. Changing one result by three ulps and another by one should list them in that order, and two changes of one ulp at results of different size should list the larger result first. Changing a whole run of `pow` results for one exponent in the same way should give exactly one row. More than ten separate differences should give ten rows, and comparing a file with itself should give the message that no results differ.

@@ -5,7 +5,11 @@
 //                                many results differ, by how much, and each
 //                                one's distance from the true value (taken in
 //                                long double on this machine)
+//   libm-values worst A B NAME   the inputs at which the function NAME's two
+//                                results are farthest apart, with both results,
+//                                the gap and each one's error in ulps
 // tools/windows/compare-libm.sh builds and runs it for Linux and Windows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int points = 1 << 20;
+constexpr std::size_t listed = 10; // the most inputs that worst prints
 
 struct Function
 {
@@ -42,6 +47,16 @@
 
 double input(const Function& f, int i) { return f.low + (f.high - f.low) * i / (points - 1); }
 
+// Where the function called name stands in the table; the table's size when it
+// is not there.
+std::size_t indexOf(const char* name)
+{
+    std::size_t k = 0;
+    while (k < std::size(functions) && std::strcmp(functions[k].name, name) != 0)
+        ++k;
+    return k;
+}
+
 double ulps(double a, double b)
 {
     auto ordered = [](double x) {
@@ -51,6 +66,9 @@
     };
     return std::fabs(static_cast<double>(ordered(a) - ordered(b)));
 }
+
+// Bit for bit, so that zeros of opposite sign differ.
+bool differs(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
 // Distance from the true value in units in the last place of the double
 // nearest it.
@@ -100,7 +118,7 @@
         for (int i = 0; i < points; ++i)
         {
             const double x = input(f, i), y = a[k * points + i], z = b[k * points + i];
-            differ += std::memcmp(&y, &z, sizeof y) != 0;
+            differ += differs(y, z);
             mostUlp = std::fmax(mostUlp, ulps(y, z));
             mostApart = std::fmax(mostApart, std::fabs(y - z));
             const long double truth = f.reference(x);
@@ -116,6 +134,62 @@
     }
     return 0;
 }
+
+// An input at which the two systems' results differ.
+struct Apart
+{
+    double x, a, b;
+    double ulp, distance;
+};
+
+// By units in the last place first; among equals, by plain distance.
+bool farther(const Apart& p, const Apart& q)
+{
+    return p.ulp != q.ulp ? p.ulp > q.ulp : p.distance > q.distance;
+}
+
+int worst(const char* pathA, const char* pathB, const char* name)
+{
+    const std::size_t k = indexOf(name);
+    if (k == std::size(functions))
+    {
+        std::fprintf(stderr, "no function %s\n", name);
+        return 2;
+    }
+    std::vector<double> a, b;
+    if (!read(pathA, a) || !read(pathB, b))
+        return 1;
+    const Function& f = functions[k];
+    std::vector<Apart> most;
+    for (int i = 0; i < points; ++i)
+    {
+        const std::size_t at = k * points + i;
+        // Neighbouring inputs can share both results, as pow rounds its input:
+        // such a run is listed once, at its first input.
+        const bool repeated = i > 0 && !differs(a[at], a[at - 1]) && !differs(b[at], b[at - 1]);
+        if (repeated || !differs(a[at], b[at]))
+            continue;
+        const Apart apart{ input(f, i), a[at], b[at], ulps(a[at], b[at]), std::fabs(a[at] - b[at]) };
+        const auto place =
+            std::find_if(most.begin(), most.end(), [&](const Apart& other) { return farther(apart, other); });
+        most.insert(place, apart);
+        if (most.size() > listed)
+            most.pop_back();
+    }
+    if (most.empty())
+    {
+        std::printf("%s: no results differ\n", f.name);
+        return 0;
+    }
+    std::printf("%-24s %-24s %-24s %9s %12s %12s\n", "input", "A", "B", "ulp apart", "A's error", "B's error");
+    for (const Apart& p : most)
+    {
+        const long double truth = f.reference(p.x);
+        std::printf("%-24.17g %-24.17g %-24.17g %9.0f %12.3g %12.3g\n", p.x, p.a, p.b, p.ulp, error(p.a, truth),
+                    error(p.b, truth));
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +198,8 @@
         return write(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: libm-values write FILE | compare A B\n");
+    if (argc == 5 && std::strcmp(argv[1], "worst") == 0)
+        return worst(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: libm-values write FILE | compare A B | worst A B NAME\n");
     return 2;
 }
